The settings store's code spells out the same few rules about stored bytes more than once. A file is saved atomically in two places with two styles of error handling, text is cut at the first zero byte by two identical blocks, and the little-endian order of a 32-bit number is worked out by hand in two separate loops. Please tidy this so that each rule is stated once and ReadSetting is easy to follow. This is a style cleanup: values read, bytes written and success or failure results must stay exactly as they are.

This code has no user interface, so the useful work here is on style: how clearly the source states its own rules. Three rules about bytes are each written twice. One is how a file is replaced on disk, one is where text stops, and one is the byte order of a 32-bit number. All of them are correct today, but a reader has to compare the two versions of each rule to find that out.

The atomic save is the most uneven pair. keepAside opens a QSaveFile, joins the open and the write in one condition, and returns false if either fails. update opens its own QSaveFile, checks the open and the write separately, and calls cancelWriting after a short write. The two styles suggest a difference in behaviour, but there is none. A QSaveFile that is destroyed without commit discards its temporary file, so keepAside also leaves nothing behind.

I want one helper, replaceFile, that takes a path and the bytes and returns whether the commit succeeded. I keep the explicit form from update, including cancelWriting and its comment, because it tells the reader what happens to the old file. keepAside then ends by calling the helper with target, and update ends by calling it with m_path and the serialized text. The check on file.damaged() still comes before the store is replaced, so a failed copy still stops the write.

In ReadSetting, the text and binary cases contain the same block: look for a zero byte with indexOf, and truncate if one is found. What really differs is the last step, since strings go through QString::fromUtf8 and binary data goes through AnsiText::decode. That difference matters, and at present it is buried under repeated lines. With the cut in a small function, cutAtZero, each case becomes a single return and the choice of decoder stands out.

I make cutAtZero take its QByteArray by value and keep truncate inside it, rather than switching to another way of taking a prefix. The present code also copies v->data into a local and truncates the copy, so this keeps the same operation on the same kind of object. QByteArray is implicitly shared, so passing it by value costs almost nothing when there is no zero byte. The edge cases stay the same too: data that starts with a zero byte becomes empty text, and data without one passes through whole.

The 32-bit number is handled by two loops that mirror each other. ReadSetting counts from byte 3 down to byte 0 and shifts left, while writeDword counts up and shifts right. Each needs a comment to say that it is little-endian. Qt already has qFromLittleEndian and qToLittleEndian in the QtEndian header, and their names say what those comments say. The code already depends on Qt core, so including that header brings in no new library.

I still wrap those calls in a pair of functions, dwordFromBytes and dwordToBytes, placed next to each other. Calling Qt directly from ReadSetting and writeDword would be shorter, but the length of four bytes would again be stated in two places. The reading function has to refuse any other length before it touches the pointer, so it returns an empty optional in that case. ReadSetting turns that into an empty QString, which is what its present size check returns.

Take a stored string whose bytes are 61 62 00 63. The present code finds the zero at index 2, truncates to two bytes and returns "ab". With cutAtZero the same index is found, the same truncation happens, and the result is again "ab". If the same bytes are stored as binary, AnsiText::decode receives the same two bytes before and after, so that result does not move either.

For a number, writeDword with 42 stores 2a 00 00 00 today, and ReadSetting folds those bytes back into 42 and returns "42". qToLittleEndian writes the same four bytes and qFromLittleEndian reads them back to the same value, whatever the byte order of the machine. A damaged number with only three bytes gives an empty text today and still does. Four zero bytes are a valid number and give "0", so the code has to test whether the optional holds a value and not whether the number is nonzero.

I considered moving these functions into the class as private members, but that would mean touching the header for something no caller needs. The unnamed namespace already holds keepAside and keyPath, and the new functions are of the same sort: they know about bytes and paths, not about a SettingsStore object. I also leave the 1024-byte limit where it is, in front of the switch in ReadSetting, because it applies to the raw stored data of all types before any of this conversion starts.

Callers should notice nothing. The rest of the program goes through ReadSetting, WriteSetting, readValue and the typed writes, and their signatures and results do not change. The one internal shift is that serialize now runs before the QSaveFile object is constructed instead of just after. The file is not opened until later in either order, so this has no effect on what reaches the disk.

Tests should pin down the behaviour that the shared functions now carry. Useful cases are a string and a binary value that each contain a zero byte, a number with the wrong length, the number zero, and a value such as 0x01020304 whose stored bytes must be 04 03 02 01. That last one would expose a swapped byte order, which a palindromic value would not. For the shared save, writing to a damaged store should leave the copy byte for byte equal to the old file. All of these hold under the present code as well, so they would serve as a check that the cleanup is only a cleanup.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QtEndian>
 
 namespace {
 
@@ -32,6 +33,19 @@
         return false;
     bytes = f.readAll();
     return f.error() == QFileDevice::NoError;
+}
+
+// Replaces the file at path with bytes in one step. False when that fails.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write(bytes) != bytes.size()) {
+        // cancelWriting discards the temporary file, so an old file at path stays as it was.
+        f.cancelWriting();
+        return false;
+    }
+    return f.commit();
 }
 
 // Builds the full path RegFile expects, e.g. HKEY_CURRENT_USER\Software\X from CurrentUser and
@@ -51,10 +65,31 @@
             return false;
         target = path + QStringLiteral(".bad.") + QString::number(n);
     }
-    QSaveFile f(target);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return false;
-    return f.commit();
+    return replaceFile(target, bytes);
+}
+
+// Stored text ends before its first zero byte; without one, all of the data is text.
+QByteArray cutAtZero(QByteArray data) {
+    const qsizetype z = data.indexOf('\0');
+    if (z >= 0)
+        data.truncate(z);
+    return data;
+}
+
+// A 32-bit number is stored as four bytes, little-endian: 42 is 2a 00 00 00.
+constexpr int kDwordSize = 4;
+
+// Nothing when data does not have the length of a 32-bit number.
+std::optional<quint32> dwordFromBytes(const QByteArray& data) {
+    if (data.size() != kDwordSize)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(data.constData());
+}
+
+QByteArray dwordToBytes(quint32 value) {
+    QByteArray data(kDwordSize, '\0');
+    qToLittleEndian<quint32>(value, data.data());
+    return data;
 }
 
 } // namespace
@@ -101,30 +136,16 @@
     // The limit applies to the raw stored bytes, before any cut at a zero byte.
     if (!v || v->data.size() > kReadLimit)
         return {};
-    QByteArray data = v->data;
     switch (v->type) {
     case int(Type::String):
-    case int(Type::ExpandString): {
-        const qsizetype z = data.indexOf('\0');
-        if (z >= 0)
-            data.truncate(z);
-        return QString::fromUtf8(data);
-    }
-    // Binary data is cut at the first zero byte and decoded with AnsiText, not as UTF-8.
-    case int(Type::Binary): {
-        const qsizetype z = data.indexOf('\0');
-        if (z >= 0)
-            data.truncate(z);
-        return AnsiText::decode(data);
-    }
+    case int(Type::ExpandString):
+        return QString::fromUtf8(cutAtZero(v->data));
+    // Binary data is cut like a string but decoded with AnsiText, not as UTF-8.
+    case int(Type::Binary):
+        return AnsiText::decode(cutAtZero(v->data));
     case int(Type::Dword): {
-        if (data.size() != 4)
-            return {};
-        // Little-endian: the bytes 2a 00 00 00 give 42, returned as "42".
-        quint32 n = 0;
-        for (int b = 3; b >= 0; --b)
-            n = (n << 8) | quint8(data[b]);
-        return QString::number(n);
+        const std::optional<quint32> n = dwordFromBytes(v->data);
+        return n ? QString::number(*n) : QString();
     }
     default:
         return {};
@@ -156,16 +177,7 @@
     if (file.damaged() && !keepAside(m_path, bytes))
         return false;
 
-    QSaveFile out(m_path);
-    const QByteArray text = file.serialize();
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (out.write(text) != text.size()) {
-        // cancelWriting discards the temporary file, so the old store stays as it was.
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    return replaceFile(m_path, file.serialize());
 }
 
 bool SettingsStore::WriteSetting(RegistryRoot root, const QString& key, const QString& name,
@@ -185,11 +197,7 @@
 
 bool SettingsStore::writeDword(RegistryRoot root, const QString& key, const QString& name,
                                quint32 value) {
-    // The same little-endian order that parse produces: 42 becomes 2a 00 00 00.
-    QByteArray d(4, '\0');
-    for (int b = 0; b < 4; ++b)
-        d[b] = char((value >> (8 * b)) & 0xFF);
-    return writeValue(root, key, name, Type::Dword, d);
+    return writeValue(root, key, name, Type::Dword, dwordToBytes(value));
 }
 
 bool SettingsStore::deleteValue(RegistryRoot root, const QString& key, const QString& name) {
